When a picture is printed to a PDF file, the print dialog always offers the picture's name in the picture dialogs' folder, even if a PDF of that name is already there. Printing a second version of a picture and accepting the offer therefore aims at the first PDF. Please have the dialog offer a name that is still free, numbered in the usual way, such as "Sketch (2).pdf" once "Sketch.pdf" exists. When the plain name is free, the offer should stay as it is. A reasonable upper limit on the numbers is fine, with the plain name offered beyond it.

OfferedPdfFileName builds the PDF path that the print dialog starts with. It takes the title of Images->CurrentImage, replaces each slash with an underscore, falls back to txtPrintPdfDefaultName for an empty name, and returns PictureDialogsFolder() plus the name plus ".pdf". It never looks at the folder, so the same title gives the same path every time, whether or not a file is already there.

That matters because the PDF choice is not a rare one: the dialog starts on it when the system has no printer. Someone who prints a picture, changes it and prints again is offered the PDF they have just made. Whether the dialog asks before it replaces a file still has to be checked, but even with a question the user has to think up a new name by hand. Untitled pictures probably suffer most, since they all share the default name.

The choice belongs in the offer and not after the dialog. TPrintChoice goes in with the file to offer and comes back with what the user chose, so changing the name afterwards would override a deliberate decision to replace a file. By adjusting only the offer, I leave the user free to type the old name again. I also considered putting a date or time into the name, but that would change the offer even when the plain name is free, and a number is easier to read.

I split the work into two small helpers. NameTaken answers whether a path has an entry, and FreePdfFileName takes the path without its extension and tries the plain name first, then " (2)", " (3)" and so on before ".pdf". OfferedPdfFileName keeps its handling of slashes and empty names and hands the result over, so the default name gets numbers as well. The search stops at MaxPdfNumber, which is 999. If all of those names are taken, the plain name is offered, exactly as today, and the loop cannot run on without end.

For the lookup I use std::filesystem with the std::error_code overload, because an unreadable folder must not raise an exception just to suggest a name. On such an error symlink_status gives a status of type none, exists then answers false, and the name counts as free. The result is the plain name, so a missing folder or an overlong title leads to the same offer as now. I use symlink_status rather than status so that a link whose target is gone also counts as taken; otherwise the offer would point through that link to somewhere unexpected.

Take the title "Sketch" and a folder without such a file: both the present and the new code offer "Sketch.pdf". With "Sketch.pdf" in the folder, the present code offers "Sketch.pdf" again, while the new code offers "Sketch (2).pdf". With "Sketch.pdf" and "Sketch (3).pdf" there, the new code still offers "Sketch (2).pdf", since it takes the first gap. A title "a/b" becomes "a_b" before the lookup, so the check runs on the name that is really offered. A title that already reads "Sketch (2)" gives "Sketch (2) (2).pdf" if its own file exists; I accept that, because parsing numbers out of a title would mean guessing at what the user meant.

The folder is examined before the dialog opens, so a file that appears while the dialog is up is not noticed. That is no worse than the present code, which never looks, and the name is only a suggestion. The cost is one lookup in the ordinary case and a further one for each number tried.

A test can install a responder through SetPrintDialogResponder, record the incoming OutputFileName and answer false, so that nothing is printed. It should pin down the plain name in an empty folder, " (2)" once the plain file exists, the first gap when a higher number is taken, and a dangling link counting as taken. A folder that does not exist should still give the plain name without an exception.

@@ -1,8 +1,10 @@
 #include "shell/print_command.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "canvas/document_container.h"
@@ -44,13 +46,39 @@
   return page;
 }
 
+// The highest number a PDF file is offered with when its plain name is taken.
+constexpr int32_t MaxPdfNumber = 999;
+
+// True when something of this name is there already, be it a link that leads
+// nowhere. A name that cannot be looked up (no such folder, no right to read
+// it) counts as free.
+bool NameTaken(const std::string& fileName) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::symlink_status(fileName, error));
+}
+
+// Base (folder and name) with ".pdf" when that is free, else with the first
+// free number from 2 on: "Name (2).pdf". With every number taken it is the
+// plain name again.
+std::string FreePdfFileName(const std::string& base) {
+  const std::string plain = base + ".pdf";
+  if (!NameTaken(plain)) return plain;
+  for (int32_t number = 2; number <= MaxPdfNumber; ++number) {
+    const std::string numbered = base + " (" + std::to_string(number) + ").pdf";
+    if (!NameTaken(numbered)) return numbered;
+  }
+  return plain;
+}
+
 // The PDF file the print dialog offers: the picture's name in the picture
-// dialogs' folder.
+// dialogs' folder, numbered when a file of that name is there already, so that
+// accepting the offer keeps the earlier one. The user may still choose to
+// replace it.
 std::string OfferedPdfFileName() {
   std::string name = Images->CurrentImage ? Images->CurrentImage->Title : std::string();
   std::replace(name.begin(), name.end(), '/', '_');
   if (name.empty()) name = txtPrintPdfDefaultName;
-  return PictureDialogsFolder() + name + ".pdf";
+  return FreePdfFileName(PictureDialogsFolder() + name);
 }
 
 }  // namespace
